The TuneLength tests hand over only views that cover a whole buffer, so nothing checks that the function respects the end of its view when more bytes follow in memory. Please cover this. A one-note tune cut at any shorter size should be refused while its remaining bytes still sit behind the view, and bytes behind a complete tune should not change its length.

TuneLength takes a std::string_view, so the size of the view is the only thing that tells it where the file ends. In the tests, lengthOf always builds that view from file.constData() and file.size(), which means the view and the buffer end at the same place. QByteArray also keeps a zero byte after its data, so a reader that goes one byte too far gets a harmless zero, and the test may well pass anyway. What is missing is a case where the bytes after the view are meaningful enough to make an overrun show.

I want a helper that takes the buffer and a separate byte count, with lengthOf calling it for the full size. Existing calls to lengthOf then keep passing exactly the same view. Calling lengthOf on tune.left(size) would be shorter, but left gives a new array that ends at the cut, so the missing bytes would no longer be next to the view. A separate helper also reads more clearly than an optional size argument on lengthOf, because the name says that only the first bytes count.

The first test takes a one-note tune of 34 bytes: 14 for the header chunk, 8 for the track's id and size, and 12 of track data. The whole tune must have a length, otherwise the refusals would prove little. Each size from 0 to 33 must then give no value. That covers cuts inside the header, right after it, inside the track's id or size, and inside the events. At size 33 only the final zero of the end-of-track event is outside the view, yet it is still in memory. A reader that trusts the track's size of 12 without comparing it with the view would find a perfect tune and return 300,000 microseconds. The declaration of TuneLength promises none for a missing header or a track cut short, so refusal is the right expectation at all of these sizes.

The second test covers the opposite case, a view that is complete but has bytes after it. The track holds a note that ends after 20 ticks and has no end-of-track event. At 100 ticks a quarter and the default tempo a tick lasts 5 ms, so the length is 100,000 microseconds. Behind the view I put 64ff2f00, an end-of-track event with a wait of 100 ticks. Passed through lengthOf, the combined buffer would include those four bytes in the view. With the new helper they stay outside, and a reader that runs on into them would report 120 ticks, or 600,000 microseconds, instead.

The loop should trace the current size, so that a failure says which cut was accepted. The second test should compare counts, so that a failure prints both numbers. TuneLength itself needs no change, since both tests only hold it to the bounds of the view it already receives.

@@ -40,9 +40,16 @@
     return file;
 }
 
+// The length told from the first `size` bytes alone. The other bytes stay in memory right behind
+// the view, where a reader that runs past its end would find them.
+std::optional<microseconds> lengthOfFirst(qsizetype size, const QByteArray& bytes)
+{
+    return TuneLength(std::string_view(bytes.constData(), static_cast<std::size_t>(size)));
+}
+
 std::optional<microseconds> lengthOf(const QByteArray& file)
 {
-    return TuneLength(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    return lengthOfFirst(file.size(), file);
 }
 
 }
@@ -123,4 +130,27 @@
     }
 }
 
+// The bytes cut off are still there behind the view, so a reader that trusts the track's size over
+// the view's would find the whole tune.
+TEST(TuneLength, RefusesATuneCutAtAnySize)
+{
+    const QByteArray tune = midi("000000010064", { { "MTrk", "00904850" "3c804800" "00ff2f00" } });
+    ASSERT_TRUE(lengthOf(tune).has_value());
+    for (qsizetype size = 0; size < tune.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(lengthOfFirst(size, tune).has_value());
+    }
 }
+
+// The track has no end-of-track event, and one with a wait of 100 ticks lies just behind the view:
+// reading on into it would give 120 ticks in place of 20.
+TEST(TuneLength, LeavesOutWhatLiesBehindTheView)
+{
+    const QByteArray tune = midi("000000010064", { { "MTrk", "00904850" "14804800" } });
+    const QByteArray bytes = tune + QByteArray::fromHex("64ff2f00");
+    const std::optional<microseconds> length = lengthOfFirst(tune.size(), bytes);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(microseconds(100'000).count(), length->count());
+}
+
+}
